When the exchange suites fail because a bearer token reached the process output, the run prints just the number of tokens. Nothing says which test made the token, whether it went to standard output or standard error, or where in that stream to look. Finding the cause means rerunning tests by hand. We want the failure to name, for each leaked token, the test that was running when it was made, the stream it appeared in, the line, and whether the whole token or just its signature was printed. The report must not print the token itself. What fails the run, and the existing summary line, should stay as they are.

At the end of the run, `main` joins the results of `out.finish()` and `err.finish()` into one string called `printed`. It then searches that string for each token from `IssuedTokens::list()`, first as a whole and then for the part after the last dot. A hit increments `leaks`, and if `leaks` is above zero the run prints that number and sets `result` to 1. The verdict is sound, but everything the loop knows about a hit is reduced to an integer.

Three useful facts are lost there. The concatenation discards which stream the text came from. The `||` discards whether the whole token or just the signature matched. The position returned by `find` is compared with `npos` and then forgotten. A fourth fact, the test that made the token, is never recorded at all, because the list holds bare token strings.

The streams are the easy part. I keep the two results of `finish()` apart, each paired with a readable name in a small `PrintedStream` struct, and search them separately. The elements of a braced initializer are evaluated in order, so standard output is still finished before standard error. Searching separately also means that text ending one stream and text starting the other can no longer form a match together. Such a match would not be something the process printed, so no real leak is missed.

For the test name I use a GoogleTest event listener. `IssuedTokens::add` appends to a vector and `list()` returns a copy of it, so the position of a token is stable and new tokens always come at the end. When a test ends, every position that has no owner yet belongs to that test. `owners.resize (size, name)` expresses exactly this, since it fills new elements and leaves existing ones alone. When a test starts, the same call assigns any tokens made since the previous test to code outside any test, which covers suite-level setup.

The alternative suggested by the tap is to note how many bytes had passed through when each test began, and so name the test that was printing. I decide against it. The reader thread of `OutputTap` collects the text asynchronously, so such a number would lag behind the writes unless the listener also waited for the pipe to drain. Recording who made the token needs no such coordination. The trade-off is that the report names the maker and not necessarily the printer. These are probably the same test in most cases, and the wording says "made in" so that it claims no more than it knows.

`describeLeak` turns one stream and one token into a phrase, or an empty string if there is no match. It looks for the whole token first and falls back to the signature, so the condition for a hit within a stream is the same as today. The line number is one plus the number of newlines before the match. It refers to the first appearance of the form that is reported, and it counts lines within that stream. In a terminal that mixes both streams the number will not match the screen, but it does match a log that holds one stream.

Take a run whose standard error is "start\nretry\nBearer aaa.bbb.sig7\n", where the token aaa.bbb.sig7 was made in a test called Exchange.Retries. Today the output is "1 bearer token(s) appeared in this run's output" and nothing more. With the new lines the same summary comes first, followed by "  made in Exchange.Retries, seen whole on line 3 of standard error". If standard output begins with "signature sig7" and the token appears nowhere else, the count is again 1 today, and the new detail reads "seen as signature only on line 1 of standard output".

A token can appear in both streams. Today it counts once, because there is one string to search, and `leaks` has to keep meaning the number of tokens. I therefore set a `leaked` flag inside the loop over the streams and increment the count once after it, while each stream still gets its own detail line. No detail line contains any part of the token, so the report does not repeat the leak it describes.

Some tokens may have no recorded owner when the report is written, for example one made after the last test ended, in suite teardown or during shutdown. `ownerOf` answers for those positions with the same "code outside any test" text, so the index never runs past the vector. A background thread that makes a token just after its test ends is also credited to outside code. That is slightly imprecise, but it is better than naming the wrong test.

The listener is allocated with `new` and handed to `Append`, because GoogleTest takes ownership of appended listeners and deletes them along with its own singleton. That singleton lives until the process exits, so the pointer that `main` keeps is still valid after `RUN_ALL_TESTS()` returns. It has to be registered after `InitGoogleTest` and before the tests run. The details are gathered in a string and passed as an argument to `fprintf`, never as the format, so a percent sign in a parameterized test name does no harm.

A check of this behaviour would use a throwaway test that prints its own token, since a permanent one would fail the suite on purpose. It should pin down that the exit code is 1, that the summary line is unchanged, and that the detail names the right test, stream and line. A second case should print the token to both streams and expect a count of 1 with two detail lines. A third should print just the signature. A clean run must print nothing extra, which follows from the report being written inside the `leaks > 0` branch.

@@ -1,5 +1,6 @@
 // The exchange suites' entry point: runs the tests with everything the process writes to standard output and
-// standard error passed through a tap, then fails the run when any token the tests made shows up in it.
+// standard error passed through a tap, then fails the run when any token the tests made shows up in it. The
+// failure names the test that made the token and the place it was seen, but never the token itself.
 
 #include "ExchangeTokens.h"
 
@@ -8,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,54 @@
     std::thread reader;
     std::string seen;
 };
+
+/** Remembers which test was running when each token in IssuedTokens::list() was made. */
+class TokenOwners : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { assignNewTokens (outsideTests); }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        assignNewTokens (std::string (test.test_suite_name()) + "." + test.name());
+    }
+
+    std::string ownerOf (size_t index) const { return index < owners.size() ? owners[index] : outsideTests; }
+
+private:
+    /** The list only grows, so every position without an owner was added since the last call. */
+    void assignNewTokens (const std::string& owner)
+    {
+        owners.resize (kestrune::test::IssuedTokens::list().size(), owner);
+    }
+
+    const std::string outsideTests { "code outside any test" };
+    std::vector<std::string> owners;
+};
+
+struct PrintedStream
+{
+    std::string name;
+    std::string text;
+};
+
+/** Says where the token, or else its signature alone, first appears in the stream; empty if neither does. */
+std::string describeLeak (const PrintedStream& stream, const std::string& token)
+{
+    std::string form = "whole";
+    auto position = stream.text.find (token);
+    if (position == std::string::npos)
+    {
+        form = "as signature only";
+        position = stream.text.find (token.substr (token.rfind ('.') + 1));
+    }
+    if (position == std::string::npos)
+        return {};
+
+    const auto start = stream.text.begin();
+    const auto line = 1 + std::count (start, start + (std::ptrdiff_t) position, '\n');
+    return form + " on line " + std::to_string (line) + " of " + stream.name;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,6 +135,8 @@
     OutputTap err (STDERR_FILENO);
 
     ::testing::InitGoogleTest (&argc, argv);
+    auto* tokenOwners = new TokenOwners; // owned by GoogleTest once appended, and kept until the process exits
+    ::testing::UnitTest::GetInstance()->listeners().Append (tokenOwners);
     auto result = RUN_ALL_TESTS();
 
     // JUCE's timer thread and message manager are stopped here, before the statics they lock are destroyed.
@@ -92,17 +146,31 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush (nullptr);
-    const auto printed = out.finish() + err.finish();
+    const PrintedStream printed[] = { { "standard output", out.finish() }, { "standard error", err.finish() } };
 
     int leaks = 0;
-    for (const auto& token : kestrune::test::IssuedTokens::list())
-        if (printed.find (token) != std::string::npos
-            || printed.find (token.substr (token.rfind ('.') + 1)) != std::string::npos)
+    std::string details;
+    const auto tokens = kestrune::test::IssuedTokens::list();
+    for (size_t index = 0; index < tokens.size(); ++index)
+    {
+        bool leaked = false;
+        for (const auto& stream : printed)
+        {
+            const auto place = describeLeak (stream, tokens[index]);
+            if (place.empty())
+                continue;
+
+            leaked = true;
+            details += "  made in " + tokenOwners->ownerOf (index) + ", seen " + place + "\n";
+        }
+
+        if (leaked)
             ++leaks;
+    }
 
     if (leaks > 0)
     {
-        std::fprintf (stderr, "%d bearer token(s) appeared in this run's output\n", leaks);
+        std::fprintf (stderr, "%d bearer token(s) appeared in this run's output\n%s", leaks, details.c_str());
         result = 1;
     }
 
